The chart render benchmark accepts bad command lines without a word. A mistyped name after `--shape` or `--profile` measures nothing yet exits with 0. An option given without its value is ignored or swallows the next option, and a missing or unusable pen for `--profile` turns into pen 0. A picture that cannot be saved is still announced as written. Such input should be refused with a message on stderr and a non-zero exit status, and a missing pictures directory should be created. An unwritable picture should be reported and fail the run, but the measurements should still finish. The usage comment should cover every option.

The benchmark's output is read as a verdict, so a run that silently did something other than what was asked is worse than one that stops. At present `main` takes each value with `args.value(at + 1)`, which returns an empty string past the end of the list, and no result is checked. Whatever comes after the option is taken as its value, and an absent value looks the same as an absent option.

The plainest case is `--shape sine_200`, a slip for `sine_2000`. `only` becomes `sine_200`, the loop compares it with each `shape.name`, and no shape matches. No cell is measured, `worstSpeed` keeps its starting value of `1e9`, and the program returns 0. A script that looks at the exit status would take that for a good run. With the new lines, `KnownCell` prints `--shape: no cell sine_200; there are` followed by the names, and `main` returns 2 before anything is measured.

`--profile` has the same hole. Its loop skips every shape whose name differs and then returns 0 without printing a time. The branch for the sixteen-series scenes is loose in another way: it accepts any name starting with `16x`, so `16x_lvie_600` is profiled as the full day because it does not contain `live`. Checking the name against the known ones first closes both holes, and the existing `startsWith` and `contains` tests can stay because only the two real names reach them.

The pen is a subtler problem. `args.value(profileAt + 2).toInt()` gives 0 for a pen that is left out and for text such as `wide`, so `--profile spike` profiles a pen of width 0. The benchmark's own matrix uses pens 1, 3 and 5, so that number would not compare with any cell. I treat anything below 1 as an error. This needs no separate flag from `toInt`, because a failed conversion already yields 0, and negative widths are caught by the same comparison.

For missing values I want one rule for the three options that take one. `OptionValue` returns an empty string when the option is absent. When the option is present, a following argument that is empty or starts with `--` counts as a missing value. Today `--pictures --quick` takes `--quick` as the directory name while also switching quick mode on, and a trailing `--pictures` simply makes no pictures. Under the new rule both print `--pictures needs a value` and exit with 2. The cost is that a directory whose name starts with two dashes has to be passed as `./--name`, which is acceptable.

An explicitly empty value, as in `--shape ""`, currently runs the whole matrix because `only.isEmpty()` means no filter. It is now refused as well. An empty argument most likely comes from an unset variable in a script, and quietly widening the run to every cell is a poor answer to that. Leaving `--shape` out still runs everything.

I considered keeping a constant list of shape names beside the check, but it would drift as soon as someone adds a shape. `CellNames` instead takes the names from `Shapes()` itself and appends the two sixteen-series names, which `main` composes. This builds the shapes' data one extra time, but `KnownCell` returns early for an empty name, so a plain run does not pay for it. The extra work also comes before any timing starts, and the temporary scenes are gone by then.

Pictures can fail in two ways. If the directory does not exist, `sheet.save(path)` returns false, but that result is dropped and the next statement prints `wrote` with the path anyway. Refusing a missing directory would work, but it would stop runs that today at least deliver their numbers, so I prefer to create it with `QDir().mkpath`, which also succeeds when the directory is already there. If it cannot be created, for instance because a plain file has that name, the program says so and returns 2 before measuring. The call sits after the profiling branch, since profiling saves no pictures and should not leave an empty directory behind.

A save can still fail later, for example in a directory without write permission. `SavePicture` therefore returns whether the file was written, and prints either `wrote` on stdout or `could not write` on stderr. I do not abort at that point: the timings are the expensive part and remain valid without the picture. The loop gathers the results in `saved` and `main` returns 1 at the end if any picture was lost. `saved &= SavePicture(...)` always evaluates its right-hand side, so one failure does not suppress the later pictures.

The exit statuses are thus distinct: 2 means the run was refused because of its arguments, and 1 means the measurements finished but a picture is missing. Missed look or speed targets do not influence the status, and I leave it that way, since those are results and not invalid input. The new messages go to stderr, so anything parsing the printed lines on stdout meets no unfamiliar text.

The usage comment names only `--pictures` and `--quick`, although `--shape` and `--profile` are both read. Now that wrong values are refused, the accepted ones should be written down, so the comment gains both options, the directory's creation and the meaning of the exit statuses.

There is probably no automated test for a benchmark's `main`, so these are checks to do by hand. `--shape spike --quick` should run its cells and return 0, while `--shape spkie` should return 2 and list the names. `--profile spike` and `--profile spike 0` should return 2, and `--profile spike 1` should print a time. `--profile 16x_full_day` must still work without a pen. `--pictures` with a new nested path should create it, and with a read-only directory the run should end in 1 after the result line.

@@ -12,7 +12,11 @@
 // `differ` is the share of line pixels (pixels more than 64/255 off the empty plot in
 // either picture) where ours is more than 64/255 off QCPGraph antialiased with adaptive
 // sampling off, i.e. the stroke of every point, with the same pen (round caps and joins).
-//   chart_render [--pictures DIR] [--quick]
+//   chart_render [--pictures DIR] [--quick] [--shape NAME]
+//   chart_render --profile SHAPE PEN
+//   chart_render --profile 16x_full_day|16x_live_600
+// NAME is a cell's shape as printed; DIR is created when missing. Exits with 2 when the
+// arguments are wrong, with 1 when a picture could not be written.
 #include "CpuTime.h"
 #include "DenseSeries.h"
 #include "ImagePlot.h"
@@ -267,7 +271,8 @@
 
 // Ours beside QCPGraph's stroke of every point, each with a 4x enlargement of a detail
 // around the first place where the two differ (or where the line runs, when they agree).
-void SavePicture(Bench& bench, const QString& path, const QString& title) {
+// False when the file could not be written.
+bool SavePicture(Bench& bench, const QString& path, const QString& title) {
     const QImage ours = bench.image(Bench::Ours);
     const QImage reference = bench.image(Bench::QcpAllPoints);
     const QImage empty = bench.image(Bench::None);
@@ -305,8 +310,12 @@
         p.setPen(Qt::black);
     }
     p.end();
-    sheet.save(path);
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 void PrintCell(const QString& name, int points, const QString& pens, const Timing& t) {
@@ -346,37 +355,83 @@
     return t;
 }
 
+// The value given after an option, empty when the option is absent. An option without a
+// value (nothing, or another option, after it) is reported and clears ok.
+QString OptionValue(const QStringList& args, const QString& option, bool& ok) {
+    const int at = int(args.indexOf(option));
+    if (at <= 0)
+        return QString();
+    const QString value = args.value(at + 1);
+    if (!value.isEmpty() && !value.startsWith("--"))
+        return value;
+    std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+    ok = false;
+    return QString();
+}
+
+// The names that --shape and --profile take.
+QStringList CellNames() {
+    QStringList names;
+    for (const Scene& shape : Shapes())
+        names << shape.name;
+    names << "16x_full_day" << "16x_live_600";
+    return names;
+}
+
+// Whether the option's value names a cell (or is not given); reported when it does not.
+bool KnownCell(const QString& option, const QString& name) {
+    if (name.isEmpty())
+        return true;
+    const QStringList names = CellNames();
+    if (names.contains(name))
+        return true;
+    std::fprintf(stderr, "%s: no cell %s; there are %s\n", qPrintable(option), qPrintable(name),
+                 qPrintable(names.join(", ")));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int picturesAt = int(args.indexOf("--pictures"));
-    const QString pictures = picturesAt > 0 ? args.value(picturesAt + 1) : QString();
+    bool ok = true;
+    const QString pictures = OptionValue(args, "--pictures", ok);
     const bool quick = args.contains("--quick");
-    const int shapeAt = int(args.indexOf("--shape"));
-    const QString only = shapeAt > 0 ? args.value(shapeAt + 1) : QString();
+    const QString only = OptionValue(args, "--shape", ok);
+    const QString profile = OptionValue(args, "--profile", ok);
+    if (!ok || !KnownCell("--shape", only) || !KnownCell("--profile", profile))
+        return 2;
     const int repetitions = quick ? 5 : 15;
 
     // --profile SHAPE PEN (or --profile 16x_full_day|16x_live_600): only our redraw, many times
     // over, for a profiler.
-    const int profileAt = int(args.indexOf("--profile"));
-    if (profileAt > 0) {
-        const QString name = args.value(profileAt + 1);
-        if (name.startsWith("16x")) {
-            Bench bench(Sixteen(name, name.contains("live")));
+    if (!profile.isEmpty()) {
+        if (profile.startsWith("16x")) {
+            Bench bench(Sixteen(profile, profile.contains("live")));
             std::printf("ours %.3f ms\n", bench.timeFresh(200));
             return 0;
         }
+        const int pen = args.value(args.indexOf("--profile") + 2).toInt();
+        if (pen < 1) { // also when left out or not a number, which read as 0
+            std::fprintf(stderr, "--profile %s needs a pen width of at least 1\n",
+                         qPrintable(profile));
+            return 2;
+        }
         for (Scene& shape : Shapes()) {
-            if (shape.name != args.value(profileAt + 1))
+            if (shape.name != profile)
                 continue;
-            shape.series.front().pen = args.value(profileAt + 2).toInt();
+            shape.series.front().pen = pen;
             Bench bench(shape);
             std::printf("ours %.3f ms\n", bench.timeFresh(2000));
         }
         return 0;
     }
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(pictures));
+        return 2;
+    }
+    bool saved = true; // every picture so far
     int cells = 0, lookMet = 0, speedMet = 0;
     double worstDiffer = 0, worstSpeed = 1e9;
     for (Scene& shape : Shapes()) {
@@ -398,14 +453,14 @@
                 continue;
             const QString title = QString("%1 points, pen %2").arg(points).arg(pen);
             if (pen == 3 && shape.name == "noisy_day")
-                SavePicture(bench, QDir(pictures).filePath("chart-dense.png"), title);
+                saved &= SavePicture(bench, QDir(pictures).filePath("chart-dense.png"), title);
             if (pen == 3 && shape.name == "points_800")
-                SavePicture(bench, QDir(pictures).filePath("chart-sparse.png"), title);
+                saved &= SavePicture(bench, QDir(pictures).filePath("chart-sparse.png"), title);
             if (pen == 1 && shape.name == "spike") // the thin stroke, many points a pixel
-                SavePicture(bench, QDir(pictures).filePath("chart-spike-pen1.png"),
-                            "single spike, " + title);
+                saved &= SavePicture(bench, QDir(pictures).filePath("chart-spike-pen1.png"),
+                                     "single spike, " + title);
             else if (t.differ > 20.0) // the cells that miss the look, to be judged by eye
-                SavePicture(
+                saved &= SavePicture(
                     bench,
                     QDir(pictures).filePath(QString("chart-%1-pen%2.png").arg(shape.name).arg(pen)),
                     shape.name + ", " + title);
@@ -436,5 +491,5 @@
         std::printf(" full_day_16x_ours_ms=%.2f full_day_16x_vs_qcp_aa=%.1fx", fullDayOurs,
                     fullDayQcpAa / fullDayOurs);
     std::printf("\n");
-    return 0;
-}
+    return saved ? 0 : 1;
+}
